SystemAudioStream works out which monitor to record in two places: once when the stream starts and again when it follows a new default output. Both places repeat the same server readings and the same emptiness check. Releasing the stream is repeated too, because the retry path in start() and stop() each test the pointer, discard the stream and null the pointer by hand. Please make each of these a single step, so that the two lookups cannot drift apart and no stale stream pointer is left behind. Errors, messages and stream moves must stay as they are.

The stream is meant to record the monitor of the default sink, and two functions need to know which source that is. start() calls `readDefaults`, then `readRouteSink` with `defaults->sink`, then checks that `monitorSource` is not empty. followDefault() runs the same three steps in the same order. If one copy later gains a condition and the other does not, the stream could start on one source and then be judged against a different rule at the next server event.

The two copies are not quite identical in what they do with a missing answer, and that difference matters. In start(), when `readDefaults` gives nothing, the lambda returns and leaves `failure` at the `PA_ERR_TIMEOUT` refusal set just before. When the defaults arrive but the sink is missing or has no monitor, `failure` becomes `StreamError::noOutput()`. In followDefault() both cases simply return, and the stream stays where it is. A shared lookup therefore has to keep the two cases distinct, although only one caller cares about the distinction.

I settle on a helper in the anonymous namespace, `readDefaultMonitor`, which returns `std::optional<std::string>`. No value means that the server did not give its defaults. An empty string means that the defaults came but no sink with a monitor could be read for them. The string is the only part of the sink reading that either caller uses, so returning a whole `RouteDevice` would only keep the `monitorSource.empty()` check in both places. Having the helper throw `noOutput()` itself would also be wrong, because followDefault() treats that case as a reason to wait for a later event and not as an error.

The second repetition concerns ownership. `discard` takes the pointer by value, so it cannot clear the caller's copy. The beginning of the start() lambda and the locked section of stop() each wrap it in the same three steps: test for null, discard, assign `nullptr`. Forgetting the last step would leave `stream_` pointing at a stream whose reference has already been given up. Since `run` may execute its body a second time after a lost connection, the cleanup in start() is really needed and is not just defensive.

I make `discard` take `pa_stream*&`, return at once for a null pointer and set the pointer to null after `pa_stream_unref`. Both holders then need only one call. A small owning wrapper with a destructor would be the other natural choice, but releasing a stream requires the server lock, and a destructor would hide that requirement. It would also mean changing the type of `stream_`, which is declared in the header. A reference parameter solves the problem within this file and keeps the moment of release explicit.

The order inside `discard` has to stay as it is: callbacks are cleared first, then the stream is disconnected unless it is `PA_STREAM_UNCONNECTED`, then the reference is dropped. The pointer is nulled last, since every one of those calls still needs it. The failure path of `pa_stream_connect_record` passes the local variable `stream`, which is a modifiable pointer and so binds to the reference without any change. That path reads the context error before it calls `discard`, so the message it builds is unaffected.

Take a stream recording "hdmi.monitor" when the default sink becomes "usb", whose monitor is "usb.monitor". Today followDefault() gets `defaults->sink` as "usb", reads `sink->monitorSource` as "usb.monitor", finds that it differs from `current` and asks the server for a move to "usb.monitor". With the helper, `*monitor` is "usb.monitor", the comparison gives the same result and the same name goes to `pa_context_move_source_output_by_name`. If that move fails, the log line still names "usb.monitor".

Now take a server that reports its defaults but has no sink of the given name. Today `sink` is empty in start(), so `failure` becomes `noOutput()`. With the helper, `monitor` holds an empty string, `if (!monitor) return;` does not apply, and the `monitor->empty()` branch sets the same error. If instead the defaults never arrive, `monitor` has no value and the timeout refusal stands, as before. The comment above that default failure mentions `readDefaults()` and has to name the new helper instead.

The lifetime of the string deserves a check, because `c_str()` is passed to PulseAudio in both functions. `monitor` is a local of each `run` body, and `succeeds` waits for its operation inside that body, so the string outlives both uses. Each run of the body also reads the monitor afresh, which is what a repeated run on a new connection needs.

No caller should notice any of this, so tests should pin down the existing behaviour. Useful cases are a start without a default sink, which must throw the `noOutput()` text; a start whose defaults do not arrive, which must give the timeout refusal; and a change of default sink, after which source() must name the new monitor while index() stays the same. Calling stop() twice should also remain harmless, since the second call to `discard` receives a null pointer and returns.

@@ -36,12 +36,26 @@
 
 // Needs the server lock. The callbacks are cleared first, so the disconnect cannot reach a Reader
 // and be reported as the server ending the stream. A stream that never began connecting is still
-// UNCONNECTED; it has nothing to disconnect and is only released.
-void discard(pa_stream* stream) {
+// UNCONNECTED; it has nothing to disconnect and is only released. The caller's pointer is left
+// null, and a null one is ignored, so a holder may call this whether or not it has a stream.
+void discard(pa_stream*& stream) {
+  if (!stream) return;
   pa_stream_set_state_callback(stream, nullptr, nullptr);
   pa_stream_set_read_callback(stream, nullptr, nullptr);
   if (pa_stream_get_state(stream) != PA_STREAM_UNCONNECTED) pa_stream_disconnect(stream);
   pa_stream_unref(stream);
+  stream = nullptr;
+}
+
+// The name of the source to record: the monitor of the default sink. None when the server did not
+// give its defaults; empty when it did, but no sink with a monitor could be read for them. start()
+// reports the two cases differently.
+std::optional<std::string> readDefaultMonitor(Connection::Call& call) {
+  const auto defaults = readDefaults(call);
+  if (!defaults) return std::nullopt;
+  const auto sink = readRouteSink(call, defaults->sink);
+  if (!sink) return std::string();
+  return sink->monitorSource;
 }
 
 std::string refused(int code) {
@@ -122,18 +136,14 @@
   const bool answered = connection->run([&](Connection::Call& call) {
     // Clears whatever an earlier run of this lambda left behind, so an attempt begins without a
     // stream and its failures count as a failed start.
-    if (result->stream_) {
-      discard(result->stream_);
-      result->stream_ = nullptr;
-    }
+    discard(result->stream_);
     reader.ready = false;
-    // The answer for an early return that sets nothing more exact, such as readDefaults() giving
-    // nothing. Only reaching the end of the lambda clears it.
+    // The answer for an early return that sets nothing more exact, such as readDefaultMonitor()
+    // giving nothing. Only reaching the end of the lambda clears it.
     failure = StreamError(refused(PA_ERR_TIMEOUT));
-    const auto defaults = readDefaults(call);
-    if (!defaults) return;
-    const auto sink = readRouteSink(call, defaults->sink);
-    if (!sink || sink->monitorSource.empty()) {
+    const auto monitor = readDefaultMonitor(call);
+    if (!monitor) return;
+    if (monitor->empty()) {
       failure = StreamError::noOutput();
       return;
     }
@@ -158,7 +168,7 @@
     // 20 ms is 48000 × 0.02 = 960 frames, each 2 channels × 4 bytes, so 7680 bytes. Together with
     // ADJUST_LATENCY this sets how often onRead() has something to measure.
     attributes.fragsize = static_cast<std::uint32_t>(pa_usec_to_bytes(20'000, &spec));
-    if (pa_stream_connect_record(stream, sink->monitorSource.c_str(), &attributes, PA_STREAM_ADJUST_LATENCY) < 0) {
+    if (pa_stream_connect_record(stream, monitor->c_str(), &attributes, PA_STREAM_ADJUST_LATENCY) < 0) {
       // The error is read before discard(), whose own calls could replace it.
       failure = StreamError(refused(pa_context_errno(call.context())));
       discard(stream);
@@ -206,21 +216,19 @@
 void SystemAudioStream::followDefault() {
   connection_->run([&](Connection::Call& call) {
     if (!stream_ || pa_stream_get_state(stream_) != PA_STREAM_READY) return;
-    const auto defaults = readDefaults(call);
-    if (!defaults) return;
-    const auto sink = readRouteSink(call, defaults->sink);
-    if (!sink || sink->monitorSource.empty()) return;
+    const auto monitor = readDefaultMonitor(call);
+    if (!monitor || monitor->empty()) return;
     const char* current = pa_stream_get_device_name(stream_);
-    if (current && sink->monitorSource == current) return;
+    if (current && *monitor == current) return;
     // The move keeps the same stream, callbacks and index, so the meter sees no stop. If it fails,
     // the old source stays in use until a later event tries again.
     const std::uint32_t index = pa_stream_get_index(stream_);
     const bool moved = succeeds(call, [&](pa_context* context, pa_context_success_cb_t callback, void* user) {
-      return pa_context_move_source_output_by_name(context, index, sink->monitorSource.c_str(), callback, user);
+      return pa_context_move_source_output_by_name(context, index, monitor->c_str(), callback, user);
     });
     if (!moved) {
       Log::category("stt.audio-meter").error("system-audio stream could not follow the default output to {}",
-                                             sink->monitorSource);
+                                             *monitor);
     }
   });
 }
@@ -240,10 +248,7 @@
     }
   }
   connection_->withLock([&] {
-    if (stream_) {
-      discard(stream_);
-      stream_ = nullptr;
-    }
+    discard(stream_);
     // Cleared under the lock, so a callback cannot be using a handler while it is destroyed. A
     // second stop() finds the pointers null and does no harm.
     reader_->onSample = nullptr;
